The ZRNAVCaptureProject tests mostly check a project's first use, yet the same project can be given a new match, prepared for a new recording and exported again. Please extend the existing cases so they also cover this reuse. New goal and period lists should fully replace the old ones in the score and period answers. Preparing for another recording should bring back the preferred team names. An export after clearing the edits should be independent of the earlier session. A freed temporary movie name should be offered again. Stale state here would show wrong scores or export the wrong movie.

These tests check a good deal about what a project answers, but they mostly stop after one round of use. The score loop compares `matchScoreForTime` with its table and ends, and the `convertMillis` loop does the same for its own table. A project object has setters for goals and periods, a `prepareFoNewRecording` and a `U_ClearEdits`, so a second round on the same object is a normal way to use it. What is left over from the first round is the part these places barely look at.

The gap matters because leftover state is easy to introduce and hard to notice. If someone later keeps a running score or an index of periods beside the lists, the first round still passes. The fault appears only when a second list arrives. I therefore want each second round to sit at the end of the test that has already done the first one, where real earlier state exists to leak.

For the score, I give the project a single goal of team 2 at 4000. At 3999 the answer has to be 0 to 0, and at 4000 it has to be 0 to 1, because a goal at exactly the asked time counts. An implementation that appended to the earlier list would still count the earlier goals at 3999 and fail at once. I then set an empty list and ask at 99999, which must give 0 to 0. The present loop would not notice either fault, since it asks nothing after its table.

For the periods, the replacement list holds only period 1, from 40000 to 50000. Asking for 2000 must give 0, and asking for 45000 must give 1. `convertMillis(45000, 1)` must give 5000, which is 45000 minus the new start. `convertMillis(45000, 2)` must give -1, because number 2 no longer exists. The comment above the loop already says that an unknown number gives -1, so this applies the same rule to a number that used to be known.

The recording test currently confirms that `periods()` and `matchGoals()` are empty after `prepareFoNewRecording`, and that the segments and the sound switch are kept. It reads the lists but does not ask the questions that depend on them. I add those questions: the score at 5 is 0 to 0, the period at 5 is 0, and converting 5 in period 1 gives -1. Empty lists should lead to exactly these answers, and the checks would catch a derived value that outlives its list.

I then take the same project through one more preparation. This time the names Hawks and Owls are set on the project itself, with a period from 2000 to 3000 and a guest goal at 2500. Before preparing, the score at 2500 is 0 to 1 and the converted time is 500, which shows that the new marks are really in force. Afterwards the names must be Wolves and Bears from the preferences, and the score and period answers must be empty again. Checking both names matters, because a name set on the project must not survive in either field. The segments and `useAudio()` are checked once more, since they should survive every preparation and not just the first.

The export test ends once `U_ClearEdits` has left `exportedComposition()` null. That shows the project lets go of its composition, but not that it can export again. I ask for another pass-through session and require it to be a different object whose asset is the project's new exported composition. Its asset and its video composition must also differ from those of the first session. The first session is still held by the test, so its objects stay alive and a new allocation cannot reuse their addresses. That makes the pointer comparisons reliable.

For `exportURL`, the loop only moves forward: it creates each file and expects the next suffix. A counter kept in the project would pass that just as well as a search of the folder. Once all the files exist, I remove the second name and expect it back, then remove the first and expect that one. Each name is asked for twice without creating the file, because asking must not use a name up. The cleanup loop that follows tolerates files that are already gone, since it ignores the result of `QFile::remove`.

I considered a separate test for reuse with a fresh project in it. It would have to repeat the setup of every existing case just to have something to leave behind, and the link between the two rounds would be lost. Extending the cases in place keeps the earlier checks untouched and keeps each new expectation next to the rule it repeats.

I leave some things out on purpose. I do not build the display composition while the recording test's segment is set, because its behaviour with that asset is a separate question. I also do not pin the render size of the second export, which probably follows the project's video size but is not about reuse. Every new expectation rests on documented behaviour of the project, so the program itself should need no change.

@@ -33,6 +33,15 @@
     EXPECT_EQ(score.x(), c.home) << c.at;
     EXPECT_EQ(score.y(), c.guest) << c.at;
   }
+
+  // A second match: its list takes the place of the first one instead of adding to it, so the earlier
+  // goals no longer count at 3999, and the one guest goal counts from 4000 on.
+  project.setMatchGoals({TestMarks_Goal(2, 4000)});
+  EXPECT_EQ(project.matchScoreForTime(3999), QPointF(0, 0));
+  EXPECT_EQ(project.matchScoreForTime(4000), QPointF(0, 1));
+  // Without goals the score is 0 to 0, however late the time.
+  project.setMatchGoals({});
+  EXPECT_EQ(project.matchScoreForTime(99999), QPointF(0, 0));
 }
 
 TEST(ZRNAVCaptureProject, PeriodsAndMatchTimes) {
@@ -58,6 +67,14 @@
   // period 2 gives 25000 - 5000 = 20000 even though the later period 2 holds it. A time before the
   // start comes out negative, and an unknown number, 7 or 0, gives -1.
   for (const auto& c : convertCases) EXPECT_EQ(project.convertMillis(c.at, c.period), c.result) << c.at << " " << c.period;
+
+  // A second match: period 1 now starts at 40000 and times count from there. 2000 lies in no period
+  // any more, and number 2 has become unknown.
+  project.setPeriods({TestMarks_Period(1, 40000, 50000)});
+  EXPECT_EQ(project.periodForMatchTitle(nullptr, 2000), 0);
+  EXPECT_EQ(project.periodForMatchTitle(nullptr, 45000), 1);
+  EXPECT_EQ(project.convertMillis(45000, 1), 5000);
+  EXPECT_EQ(project.convertMillis(45000, 2), -1);
 }
 
 TEST(ZRNAVCaptureProject, PlayerTimesBecomeRoundedMilliseconds) {
@@ -109,6 +126,26 @@
   EXPECT_TRUE(project.matchGoals().isEmpty());
   EXPECT_EQ(project.segmentAssetsArray(), QList<AssetRef>{segment});
   EXPECT_TRUE(project.useAudio());
+  // The questions about the match answer from the emptied lists.
+  EXPECT_EQ(project.matchScoreForTime(5), QPointF(0, 0));
+  EXPECT_EQ(project.periodForMatchTitle(nullptr, 5), 0);
+  EXPECT_EQ(project.convertMillis(5, 1), -1);
+
+  // The next recording on the same project: names set on the project itself give way to the
+  // preferences, the new marks go as the old ones did, and what was kept once is kept again.
+  project.setHomeTeam(QStringLiteral("Hawks"));
+  project.setGuestTeam(QStringLiteral("Owls"));
+  project.setPeriods({TestMarks_Period(1, 2000, 3000)});
+  project.setMatchGoals({TestMarks_Goal(2, 2500)});
+  EXPECT_EQ(project.matchScoreForTime(2500), QPointF(0, 1));
+  EXPECT_EQ(project.convertMillis(2500, 1), 500);
+  project.prepareFoNewRecording();
+  EXPECT_EQ(project.homeTeam(), QStringLiteral("Wolves"));
+  EXPECT_EQ(project.guestTeam(), QStringLiteral("Bears"));
+  EXPECT_EQ(project.matchScoreForTime(2500), QPointF(0, 0));
+  EXPECT_EQ(project.periodForMatchTitle(nullptr, 2500), 0);
+  EXPECT_EQ(project.segmentAssetsArray(), QList<AssetRef>{segment});
+  EXPECT_TRUE(project.useAudio());
 }
 
 TEST(ZRNAVCaptureProject, EmptyProjectExportsThroughThePassThroughComposition) {
@@ -136,6 +173,16 @@
   EXPECT_FALSE(project.makeExportable(QStringLiteral("NoSuchPreset")));
   project.U_ClearEdits();
   EXPECT_FALSE(project.exportedComposition());
+
+  // The next export shares nothing with the first session, which still holds its own composition.
+  auto next = project.makeExportable(QString::fromLatin1(AVAssetExportPresetPassthrough));
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, session);
+  ASSERT_TRUE(next->asset());
+  EXPECT_EQ(next->asset(), project.exportedComposition());
+  EXPECT_NE(next->asset(), session->asset());
+  ASSERT_TRUE(next->videoComposition());
+  EXPECT_NE(next->videoComposition(), vc);
 }
 
 TEST(ZRNAVProject, ExportURLTakesTheFirstFreeName) {
@@ -151,5 +198,11 @@
     // Creating the file is what moves the next call on to the next suffix.
     ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
   }
+  // A name that becomes free again is handed out again, and asking does not use it up.
+  for (const QString& n : {names[1], names[0]}) {
+    EXPECT_TRUE(QFile::remove(temp.filePath(n)));
+    EXPECT_EQ(project.exportURL().toLocalFile(), temp.filePath(n));
+    EXPECT_EQ(project.exportURL().toLocalFile(), temp.filePath(n));
+  }
   for (const QString& n : names) QFile::remove(temp.filePath(n));
 }
